When the program ends while speech is being synthesised, the engine's destructor waits for that synthesis to run to its end. It only cancels the jobs still in the queue, so the one in progress carries on, and queued jobs marked synthesiseWhole are synthesised in full although nothing will follow them. With a long text, exit is held up for no benefit. Shutdown should cut the job in progress short and start no further synthesis, including for jobs submitted while the engine is quitting. Jobs cut short or skipped this way should report false to onDone. Cancellation during normal running must stay as it is.

The destructor clearly means to stop work early: it sets quitting_ and stores true in the cancelled flag of every job in jobs_ before it joins the thread. But run() moves a job out of jobs_ before it synthesises it, so the loop in the destructor never reaches the job in progress. Its flag stays false, and thread_.join() has to wait until the whole text is done.

The second gap is synthesiseWhole. The condition in run() is job.synthesiseWhole || !job.cancelled->load(), so a queued job with that mark is synthesised even after the destructor has cancelled it. The return value of deliver(), cancelled && !current_->synthesiseWhole, likewise refuses to abort it. The mark exists because espeak-ng carries state from one message to the next, and the audio of later jobs must not depend on where a cancelled one stopped. Once the engine quits, no later job will be heard, so that reason no longer holds.

Take a plain job in progress with cancelled false, and two plain jobs behind it. Today shutdown flags the two queued jobs, but deliver() computes false && true for the first one and answers false for each piece, so it runs to its end and onDone gets true. With the change, the destructor also flags the first job, deliver() answers true at its next piece, and onDone gets false.

Now take a queued job with synthesiseWhole true. Shutdown sets its cancelled flag, yet today the condition in run() is true || false, so it is synthesised from start to end. With the new rule the job is cancelled and the engine is quitting, so run() skips synthesise() and goes straight to onDone with false. While the engine is not quitting, the same cancelled job still counts as wanted, exactly as now.

run() and deliver() have to agree on this rule, so I put it in one small helper, wantsSynthesis, which takes the job and whether the engine is quitting. A job that is not cancelled is always wanted; a cancelled one is wanted only if it is marked synthesiseWhole and the engine is not quitting. Clearing synthesiseWhole on the jobs from the destructor would also work, but it would overwrite what the submitter asked for and would still miss a job that is between the queue and the synthesiser.

The locking needs care, because deliver() runs on espeak-ng's thread under synthesisMutex_, while run() reads the queue under mutex_. I set quitting_ with both mutexes held, so holding either one is enough to read it. std::scoped_lock takes the two without risk of deadlock, even if an onSamples callback submits a job and so takes mutex_ while synthesisMutex_ is held. The alternative is a separate atomic flag, but quitting_ already says what is needed, and a second flag would have to be kept in step with it.

There is also a window between the moment run() pops a job and the moment synthesise() sets current_. If shutdown begins there, the job is neither in jobs_ nor in current_, and the destructor cannot flag it. So synthesise() checks quitting_ right after it takes synthesisMutex_, marks the job cancelled and returns success without starting espeak-ng. run() then passes false to onDone. Since the destructor needs the same mutex, it either sees current_ set or synthesise() sees quitting_ set.

The opposite case is a job whose message has already ended when shutdown begins, while synthesise() has not yet cleared current_. All its samples are out, so calling it cancelled would be wrong. The destructor therefore flags current_ only while messageEnded_ is false, and such a job still reports true unless its owner cancelled it.

An onDone callback can submit another job while the engine drains its queue, and that job arrives after the destructor's loop. submit() therefore cancels whatever it receives once quitting_ is set, and run() reports it as false without synthesising it. A callback that submitted a new job every time without looking at the result would still keep the thread busy, as it does today; I leave that alone, because dropping jobs without calling onDone would break the promise that it runs once per job.

The engine is a singleton for the whole process, so a test probably has to use a child process that exits in the middle of a job. It should submit a long text, wait for the first onSamples call, exit, and check that onDone gets false well before the whole text could be done. A second case should queue a synthesiseWhole job behind it and check that its onSamples never runs and its onDone gets false. The existing behaviour deserves a check as well: a synthesiseWhole job cancelled during normal running must still be synthesised to its end, so that the audio of the next job does not change.

@@ -1,5 +1,6 @@
 // espeak-ng in retrieval mode: one job at a time on the engine's thread, samples handed over from
-// espeak-ng's callback, cancellation through the callback's abort answer.
+// espeak-ng's callback, cancellation through the callback's abort answer. Shutdown cancels every
+// job, the one being synthesised included, and waits for no text to be finished.
 #include "platform/espeak/EspeakEngine.h"
 
 #include <espeak-ng/espeak_ng.h>
@@ -50,6 +51,14 @@
         voices.push_back({voice.name ? voice.name : "", std::string(languages + 1)});
     }
     return voices;
+}
+
+// Whether a job is to be synthesised, or synthesised any further. A cancelled job marked
+// synthesiseWhole goes on for the sake of the jobs behind it; once the engine is quitting none of
+// those will be heard, so it stops like any other.
+bool wantsSynthesis(const EspeakEngine::Job& job, bool quitting) {
+    if (!job.cancelled->load()) return true;
+    return job.synthesiseWhole && !quitting;
 }
 
 // espeak-ng's status in the words a person reads on the screen.
@@ -106,9 +115,14 @@
 
 EspeakEngine::~EspeakEngine() {
     {
-        std::lock_guard lock(mutex_);
+        // quitting_ is written with both mutexes held, so that holding either is enough to read
+        // it: run() and submit() hold mutex_, synthesise() and deliver() synthesisMutex_.
+        std::scoped_lock lock(mutex_, synthesisMutex_);
         quitting_ = true;
         for (Job& job : jobs_) job.cancelled->store(true);
+        // The job being synthesised has left jobs_. Cancelled here, it is aborted at its next
+        // piece; one whose message has already ended was synthesised whole and stays so.
+        if (current_ && !messageEnded_) current_->cancelled->store(true);
     }
     changed_.notify_all();
     thread_.join();
@@ -119,6 +133,9 @@
 void EspeakEngine::submit(Job job) {
     {
         std::lock_guard lock(mutex_);
+        // An onDone may submit the next job while the engine quits: it is answered, not
+        // synthesised.
+        if (quitting_) job.cancelled->store(true);
         jobs_.push_back(std::move(job));
     }
     changed_.notify_all();
@@ -127,15 +144,17 @@
 void EspeakEngine::run() {
     for (;;) {
         Job job;
+        bool wanted = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return quitting_ || !jobs_.empty(); });
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            wanted = wantsSynthesis(job, quitting_);
         }
         Result<void> synthesis;
-        if (job.synthesiseWhole || !job.cancelled->load()) synthesis = synthesise(job);
+        if (wanted) synthesis = synthesise(job);
         if (!job.onDone) continue;
         if (synthesis)
             job.onDone(!job.cancelled->load());
@@ -155,6 +174,12 @@
     espeak_SetParameter(espeakPITCH, job.settings.pitch, 0);
 
     std::unique_lock lock(synthesisMutex_);
+    if (quitting_) {
+        // The engine began to quit after this job left the queue and before it became the current
+        // one, where the destructor could not find it.
+        job.cancelled->store(true);
+        return {};
+    }
     current_ = &job;
     ++currentMessage_;
     messageEnded_ = false;
@@ -187,7 +212,7 @@
         messageEnded_ = true;
         synthesisEnded_.notify_all();
     }
-    return cancelled && !current_->synthesiseWhole;
+    return !wantsSynthesis(*current_, quitting_);
 }
 
 }  // namespace zemtra::platform::espeak
